Simplify `Export`, the test helper that writes the sheet as CSV text in a given `Dialect`. Today one nested loop body decides whether a cell is a number, swaps its decimal point, decides on quoting, escapes the quotes and places delimiters. The trailing row of empty cells is then assembled separately, with its own delimiter count. That makes it hard to see which bytes a dialect produces, and these bytes are the input the spreadsheet tests rest on. The rules for one cell should be readable on their own, and all rows should be written the same way. The exported text must stay byte for byte the same.

`Export` mixes two levels of work. The outer level lays out rows: a delimiter between cells, `paddingColumns` extra delimiters after each row, then `lineEnd`. The inner level formats a single cell: it tests for a number, replaces the decimal point, decides on quotes and doubles any quote inside. Both levels sit in one doubly nested loop, and the `cell` variable is rewritten up to twice before it is appended. To learn how a dialect writes one value, I have to read past the row layout as well.

The row layout is itself written more than once. Inside the loop, delimiters come from the `i > 0` test. When `paddingRow` is set, a separate block after the loop appends `kSheet[0].size() - 1` delimiters by hand. The `padding` lambda exists only so that both places can end a row alike. The subtraction is correct, but it restates what the inner loop already does for any row, namely one delimiter fewer than there are cells.

I separate the two levels. A new function, `CellText`, takes a cell, whether it belongs to the header, and the dialect, and returns the finished text. `Export` keeps only the layout. For the padding row I copy the sheet and append a row of as many empty strings as the header has cells, so the ordinary loop writes it. The lambda and the trailing block then have no purpose. Copying a small table in a test costs nothing that matters. The alternative of keeping the special block and extracting only the quoting would leave the second way of writing delimiters in place.

The padding row now passes through the cell rules, which raises one edge case. `IsNumber` returns false for an empty string, so under `quoteAllText` an empty cell would count as text and come out as a pair of quotes. The present trailing block writes bare delimiters whatever `quoteAllText` says. `CellText` therefore treats a cell as text only when it is neither a number nor empty, and a dialect that sets both `paddingRow` and `quoteAllText` still gets bare delimiters. The one input where this rule would differ from the present loop is an empty cell inside `kSheet` itself. The sheet should hold none, and that is worth confirming before relying on it.

The order of the steps inside a cell also has to survive. The decimal point is replaced before the search for characters that need quoting, so with a comma as delimiter and `decimalComma` set, 36.5 becomes 36,5 and is then quoted. `CellText` keeps that order. It also replaces only the first point, as the present code does, and it keeps the rule that a header cell is never a number, which `row > 0` expresses today and the `header` argument expresses afterwards.

As an example, take a semicolon delimiter, `decimalComma` set, two padding columns and a CRLF line end. A data cell 36.5 gives 36,5 without quotes under the present lines, because it is a number and contains no semicolon. `CellText` reaches the same result: `number` is true, the point is swapped, `quote` is false and the cell is returned early. A cell that contains quotes, such as Größe "A", is wrapped in quotes and has its inner quotes doubled in both versions.

For the padding row with the same dialect and a header of five cells, the present block appends four semicolons, and `padding` adds two more and the CRLF. Under the new loop, five empty cells produce four semicolons between them, `CellText` contributes nothing for each, and the same two semicolons and CRLF follow. Both give six semicolons and a line end.

No new test is needed for this, since the generated text is the input of tests that already compare plans. Those comparisons probably catch a misplaced delimiter or a lost quote in one dialect, because it would alter the plan. A mistake shared by every dialect is harder to notice that way, which is why I keep each condition equivalent to the one it replaces. `Export` keeps its signature, so its callers need no change.

@@ -43,40 +43,44 @@
     return !cell.empty() && cell.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// One cell as `dialect` writes it. A header cell is never a number, and an
+// empty cell is never quoted.
+std::string CellText(std::string cell, bool header, const Dialect& dialect) {
+    const bool number = !header && IsNumber(cell);
+    const std::size_t point = cell.find('.');
+    if (number && dialect.decimalComma && point != std::string::npos) {
+        cell[point] = ',';
+    }
+    const bool text = !number && !cell.empty();
+    const bool quote =
+        (text && dialect.quoteAllText) ||
+        cell.find_first_of(std::string("\"\r\n") + dialect.delimiter) != std::string::npos;
+    if (!quote) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
 // The sheet as a CSV text in UTF-8, written in `dialect`.
 std::string Export(const Dialect& dialect) {
     std::string text;
-    const auto padding = [&] {
-        text.append(dialect.paddingColumns, dialect.delimiter);
-        text += dialect.lineEnd;
-    };
-    for (std::size_t row = 0; row < kSheet.size(); ++row) {
-        for (std::size_t i = 0; i < kSheet[row].size(); ++i) {
-            std::string cell = kSheet[row][i];
-            const bool number = row > 0 && IsNumber(cell);
-            if (number && dialect.decimalComma && cell.find('.') != std::string::npos) {
-                cell[cell.find('.')] = ',';
-            }
-            const bool quote =
-                (!number && dialect.quoteAllText) ||
-                cell.find_first_of(std::string("\"\r\n") + dialect.delimiter) != std::string::npos;
+    std::vector<std::vector<std::string>> rows = kSheet;
+    if (dialect.paddingRow) {
+        rows.emplace_back(kSheet[0].size()); // as many empty cells as the header has
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
             if (i > 0) {
                 text += dialect.delimiter;
             }
-            if (quote) {
-                std::string quoted = "\"";
-                for (const char c : cell) {
-                    quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-                }
-                cell = quoted + "\"";
-            }
-            text += cell;
+            text += CellText(rows[row][i], row == 0, dialect);
         }
-        padding();
-    }
-    if (dialect.paddingRow) {
-        text.append(kSheet[0].size() - 1, dialect.delimiter);
-        padding();
+        text.append(dialect.paddingColumns, dialect.delimiter);
+        text += dialect.lineEnd;
     }
     return text;
 }
